The demo host reports success when it could not find out whether its files are current. If a local copy already exists and asking the source for its modification time fails, the file is kept, its bundle counts as Available, and the program prints "done" and exits with 0. A user, or a script that checks the exit code, then takes possibly stale files for fresh ones. Such a run should end as failed with exit code 1. The output should also name each file whose download or update check failed, with the reason where one is given.

The demo's verdict rests on one comparison: `ok` is true when `status(resources[0])` and `status(resources[1])` are both `IRemoteResource::Available`. The last `printf` turns that into "done" or "failed", and the return value into 0 or 1. Nothing else feeds into the result, so it is only as truthful as the bundle status.

For a file under the IfModified policy, that status says less than the demo assumes. The library documents a decision called `FileDecision::KeptCheckFailed`: asking the server failed, the file is left as it is and its state is Available, but nobody knows whether it is current. The descriptors here probably use IfModified, since the demo's purpose is to keep files up to date. A second run against an unreachable server then ends with both bundles Available, although the check never got an answer.

The information I need already exists, but only per file. A resource accepts an `IFileEventHandler`, and the event that closes a pipeline run carries a `FileOutcome` with the decision and a `FileFailure`. The state callback receives only an `IRemoteResource::State` and the bundle, and the state's status, error and progress do not separate a file that was checked from one that was merely kept. Changing the existing callback therefore cannot solve this, and a file subscriber is the right source.

I also consider scheduling the files with the policy that always downloads, because an unreachable server would then surface as Error. That would fetch every file on every run and defeat the purpose of the modification check, so I leave the policy alone. Checking the server separately before the run is no better: it can succeed a moment before the real query fails, and it says nothing about individual files.

The subscriber is a small class, `ProblemCollector`, that maps a descriptor to a sentence. It ignores events without an outcome, because those are changes within a run. For `Failed` and `KeptCheckFailed` it stores what happened, followed by `failure.text` when that is not empty. For any other decision it erases the descriptor's entry, so a file that fails once and succeeds in a later run is not held against the final result. The map holds one entry per file, so repeated failures replace each other instead of piling up.

Take a file whose `remotePath` is `text/welcome.txt`, already in the output folder, while the server refuses connections. Under the present lines its bundle is Available, and if the other bundle is Available too, `ok` is true, the program prints "done: files are in out" for an output folder `out`, and it returns 0. Under the new lines the collector has an entry for it, so `problems.empty()` is false. The program prints "text/welcome.txt: kept without knowing whether it is current: " followed by the failure text, then "failed: files are in out", and returns 1.

If the same file has no local copy, the download itself fails and the bundle should end in Error. The result is "failed" and 1 both before and after, but the new output adds a line starting with "text/welcome.txt: download failed". When every file is downloaded or found unmodified, the map stays empty, `print` writes nothing, and the last line and the exit code are the same as today. I keep both status comparisons in `ok`, because a bundle that never reaches Available must still count as failed even if no file reported an outcome.

One decision needs a deliberate choice: `KeptNoServerTime`, where the server answers but sends no usable time. The query did not fail in that case, and a server that never sends the header would otherwise make every repeated run fail. I do not count it as a problem, and the wording stays with failed downloads and failed checks.

Registration order and lifetime matter. File events are not replayed, so the collector has to be registered before `scheduleDownload`, right next to `handler.registerWithin`. The library also expects a file handler to stay alive until it unregisters. I declare `problems` before `manager`, so it is destroyed after the manager, like the descriptors and bundles, and no explicit unregistering is needed. The notifications run on the thread that drives the work, so the map needs no lock, and by the time the loop ends the outcomes have been delivered. I set `statusChanges` to false because the existing callback already prints state changes and the collector needs only outcomes.

A test should run the demo twice against a local source, the second time with one source file removed. The local-directory downloader reports a source it cannot examine as a failed query, so the kept copy must lead to exit code 1 and a line naming that file. A second case should repeat a run with nothing changed and expect "done", exit code 0 and no such line.

@@ -5,8 +5,11 @@
 //
 // Without BASE_URL the files come from the sample folder shipped with the sources, through the
 // local-directory downloader; with it, from that web server over HTTP.
+//
+// Each file whose download or update check failed is named at the end; the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +18,53 @@
 
 #include "App/ResourceDownloadManager/CallbackEventHandler.h"
 #include "App/ResourceDownloadManager/Downloader/ResourceDownloaderFileMock.h"
+#include "App/ResourceDownloadManager/FileEvents.h"
 #include "App/ResourceDownloadManager/RemoteResourceScheduler.h"
 #include "App/ResourceDownloadManager/ResourceDescriptor.h"
 #include "App/ResourceDownloadManager/ResourceDownloadManager.h"
 
 using namespace Tiskel::App;
+
+namespace {
+
+// Remembers the files whose last run failed to download or to check them, and why. The state of
+// a bundle does not tell the latter: under IfModified a file whose check failed is kept and
+// counts as Available, though nobody knows whether it is current.
+class ProblemCollector final : public IFileEventHandler {
+  public:
+    void onFileEvent(FileEvent const& event) override {
+        if (event.outcome == nullptr) {
+            return;  // a change within a run
+        }
+        FileOutcome const& outcome = *event.outcome;
+        if (outcome.decision != FileDecision::Failed &&
+            outcome.decision != FileDecision::KeptCheckFailed) {
+            problems.erase(event.descriptor);  // a later run may succeed
+            return;
+        }
+        std::string problem = outcome.decision == FileDecision::Failed
+                                  ? "download failed"
+                                  : "kept without knowing whether it is current";
+        if (!outcome.failure.text.empty()) {
+            problem += ": " + outcome.failure.text;
+        }
+        problems[event.descriptor] = problem;
+    }
+
+    bool empty() const { return problems.empty(); }
+
+    // One line per file.
+    void print() const {
+        for (auto const& [file, problem] : problems) {
+            std::printf("%s: %s\n", file->remotePath.c_str(), problem.c_str());
+        }
+    }
+
+  private:
+    std::map<ResourceDescriptor const*, std::string> problems;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,6 +93,9 @@
     ResourceDescriptorBundle const texts{{&files[0], &files[1]}};
     ResourceDescriptorBundle const images{{&files[2], &files[3]}};
 
+    // Stays registered with the manager's resources, so it must outlive the manager, too.
+    ProblemCollector problems;
+
     ResourceDownloadManager manager;
     ResourceDownloadManager::Dependencies dependencies;
     if (baseUrl.empty()) {
@@ -70,10 +118,15 @@
     params.progressGranularity = 0.25;
     handler.setNotificationParams(params);
 
+    FileEventParams fileParams;
+    fileParams.statusChanges = false;  // the outcomes of the runs are enough
+
     std::vector<IRemoteResource*> resources;
     for (auto const* bundle : {&texts, &images}) {
         resources.push_back(manager.getMainScheduler()->registerResource(bundle));
         handler.registerWithin(resources.back());
+        // Before scheduling: file events are not replayed.
+        resources.back()->registerFileEventHandler(&problems, fileParams);
         resources.back()->scheduleDownload(ISchedulableResource::Normal);
     }
 
@@ -85,7 +138,8 @@
            manager.processCurrentQueueQuant()) {
     }
     bool const ok = status(resources[0]) == IRemoteResource::Available &&
-                    status(resources[1]) == IRemoteResource::Available;
+                    status(resources[1]) == IRemoteResource::Available && problems.empty();
+    problems.print();
     std::printf("%s: files are in %s\n", ok ? "done" : "failed", out.c_str());
     return ok ? 0 : 1;
 }
